The tests for the link-quality output check a single quality, 73, and only in the first packet after a start. The ends of the scale go unchecked there, and so does a quality that changes while data is being sent. Please cover quality 0 and 100 for the output choices already tried, with the value changing between packets of one run. Also show that a noise value received from the receiver reaches the selected channel in a later stick packet, and that noise 0 is read as full quality. Pilots rely on this channel to judge the link.

LqiOutputReplacesChannelKPlusFour stores 73 in Telemetry.value[TELEM_FRSKY_LQI] once, ahead of its loop over k. The loop decodes one stick packet per choice and expects 1730 in slot k + 3 when k is from 1 to 10. That pins the slot well, but it pins the value at one point only. A module that sampled the quality when the protocol starts and then kept it would still satisfy these checks, because 73 is already stored before each start.

The scaling is plain in sticks_packet: the quality times 10 plus 1000. The ends of the scale are therefore 1000 for quality 0 and 2000 for quality 100. Both are useful because the test gives stick slot i the width 1500 + 25 * i, which runs from 1500 to 1825 over the 14 slots. Neither 1000 nor 2000 can be mistaken for a stick value, just as 1730 cannot.

For each k I keep the present checks with 73 and then continue the same run. The packet after the first one is the settings packet, so I check its type 0xAA and move on. After that I store 0 and then 100, and take one stick packet for each. With k = 1, slot 4 has to read 1730, then 1000, then 2000, where today only the 1730 is looked at. For -1, 0 and 11 the comparison with sticks_packet shows that the changing quality leaves the packet alone. Since the run now ends with 100 stored, the 73 has to be set at the top of each pass instead of once before the loop.

I considered wrapping the whole loop in another one over the three qualities. That would cover the ends too, but every quality would again be in place before the start, so a value captured at the start would still pass. Changing it between packets tests more and leaves the existing checks as they are.

The second gap is the path from the air to the channel. This test writes the telemetry record itself, so it does not show that a received noise entry ends up in the output. A new test does that with output choice 1 and the fake chip's FIFO. Its first packet is sent before anything is received and must show 1000 in slot 4. Then a type 0xAA reply with a 0xFE entry waits in the FIFO during one stick cycle, and I examine the packet of the following cycle. I do not assert what the packet of the receiving cycle itself carries, because the point is that the value arrives, not in which step the chip is read.

Three noise values are enough: 12, 0 and 100. Quality is 100 minus the noise, so they give 88, 100 and 0, and slot 4 must read 1880, 2000 and 1000. The order matters. Noise 100 comes last because its 1000 is also what an untouched record gives, and after 2000 it can only appear if the new entry was really taken in. The fixture starts with the channels at 0, so a stick value in that slot would be 1500 and would fail each of these expectations.

The parser's case table gets noise 0 on its own as well, with an expected quality of 100. I leave noise 100 out of that table, since its result of 0 looks the same as an entry that was skipped. Noise above 100 stays out of all of this, because nothing I rely on here says what the module should do with it.

Reading a slot back means joining two bytes, low byte first, from offset 9 + 2 * slot. I give that a small function, pulse_at, next to sticks_packet, and use it in the existing slot loop and in the new checks. The expected widths are written as literals or worked out from the noise, beside the comparison with sticks_packet, so that a mistake in the reference's scaling cannot hide an equal mistake in the module.

@@ -144,6 +144,12 @@
     if (k >= 1 && k <= 10)
         put16(p, 9 + 2 * (k + 3), Telemetry.value[TELEM_FRSKY_LQI] * 10 + 1000);
     return p;
+}
+
+// The pulse width that a stick packet holds in `slot`, counted from 0.
+unsigned pulse_at(const Bytes &p, unsigned slot)
+{
+    return p[9 + 2 * slot] | p[10 + 2 * slot] << 8;
 }
 
 // The servo rate is an argument and not read from the model, because the rate sent can differ from
@@ -488,9 +494,10 @@
 // untouched.
 TEST_F(Afhds2aTest, LqiOutputReplacesChannelKPlusFour)
 {
-    Telemetry.value[TELEM_FRSKY_LQI] = 73;
     for (int k = -1; k <= 11; k++) {
         SCOPED_TRACE(k);
+        // Set in every pass, because the end of the pass before leaves another quality.
+        Telemetry.value[TELEM_FRSKY_LQI] = 73;
         Model.proto_opts[OPT_LQI] = static_cast<int16_t>(k);
         Model.num_channels = 14;
         // Slot i gets 1500 + 25 * i, so no stick slot equals 1730 and the link quality can't be
@@ -501,11 +508,23 @@
         AirPacket p = data_cycle();
         EXPECT_EQ(p.bytes, sticks_packet(ref_identity(serial_, 99), rxid_of(0, 0)));
         for (int slot = 0; slot < 14; slot++) {
-            const unsigned v = p.bytes[9 + 2 * slot] | p.bytes[10 + 2 * slot] << 8;
+            const unsigned v = pulse_at(p.bytes, slot);
             const bool lqi = k >= 1 && k <= 10 && slot == k + 3;  // "Ch<k+4>"
             EXPECT_EQ(v, lqi ? 1730u : pulse(slot * 500)) << slot;
         }
         EXPECT_EQ(p.bytes[37], 0);
+        // The ends of the scale, set while data runs: each packet takes the quality of its own
+        // time. The settings packet comes in between.
+        EXPECT_EQ(data_cycle().bytes[0], 0xAA);
+        for (int quality : {0, 100}) {
+            SCOPED_TRACE(quality);
+            Telemetry.value[TELEM_FRSKY_LQI] = quality;
+            p = data_cycle();
+            EXPECT_EQ(p.bytes, sticks_packet(ref_identity(serial_, 99), rxid_of(0, 0)));
+            if (k >= 1 && k <= 10) {
+                EXPECT_EQ(pulse_at(p.bytes, k + 3), quality ? 2000u : 1000u);
+            }
+        }
         cmds_(PROTO_CMD_DEINIT);
     }
 }
@@ -652,6 +671,7 @@
         {"extended entries: 3 + their byte 2",
          telem(0xAC, {0xFC, 0x00, 0x02, 0xAA, 0xBB, 0xFE, 0x00, 0x01, 0xCC}),
          {2, 0, 0, 99}},
+        {"noise 0 is full quality", telem(0xAA, {0xFE, 0x00, 0, 0}), {0, 0, 0, 100}},
         {"another packet type", telem(0x55, {0xFC, 0x00, 50, 0}), {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
@@ -756,6 +776,28 @@
     EXPECT_EQ(p.bytes, settings_packet(r, rxid_of(0, 0), 50));
 }
 
+// Follows the link quality all the way: a noise entry from the receiver has to come out in the
+// selected channel of a later stick packet.
+TEST_F(Afhds2aTest, LqiOutputFollowsTheReceivedNoise)
+{
+    Model.proto_opts[OPT_LQI] = 1;  // slot 4
+    start_data(99, 0, 0);
+    const Identity r = ref_identity(serial_, 99);
+    // Nothing has been received yet, so the quality is 0.
+    EXPECT_EQ(pulse_at(data_cycle().bytes, 4), 1000u);
+    EXPECT_EQ(data_cycle().bytes[0], 0xAA);
+    // Noise 100 comes last: its 1000 is also what an empty record gives, so it has to follow
+    // another value to show that it was read.
+    for (unsigned noise : {12u, 0u, 100u}) {
+        SCOPED_TRACE(noise);
+        FakeA7105::fifo = telem(0xAA, {0xFE, 0x00, noise, 0x00});
+        data_cycle();
+        AirPacket p = data_cycle();
+        EXPECT_EQ(pulse_at(p.bytes, 4), 2000u - 10u * noise);
+        EXPECT_EQ(p.bytes, sticks_packet(r, rxid_of(0, 0)));
+    }
+}
+
 TEST_F(Afhds2aTest, AnswersOfTheHandler)
 {
     Model.fixed_id = 321;
